Rewrite the bit-field actions so that the layout of a field in its byte, and the read and write-back of a byte reached through FSR0 or TBLPTR, are each described in one place. Today the store of W and the post-increment and post-decrement each spell out their own masks, their own choice between INDF0 and TABLAT and their own merge. The two merges already differ, so a correction to one can miss the other. Any field with at least one bit in its byte must keep the instructions, constant results and record contents it gets now.

The three actions that touch a field's bits each begin by pulling the same facts out of the record. `s_store_constant`, `s_store_w` and `s_post_step` all read `bitf.offset` into `b`, take a width, and call `gb_mask` to get `m`. From there each derives further masks inline: `(m << b) & 0xFF` for the field at its position, `~(m << b) & 0xFF` for the rest of the byte, `~m & 0xFF` for the sign extension. Nothing is wrong with any single expression, but a reader has to work out again which mask is meant at each use.

The heavier duplication is in the two actions that go through a pointer. Both choose `TABLATsym` or `INDF0sym` from `row.in_rom`, both emit a `TBLRD` for program memory, and both finish with the same idea: keep the other bits of the byte, OR in PRODL, write the byte back, and emit a `TBLWT` when the byte is in program memory. This sequence is easy to get subtly wrong, and it is written out twice.

The copies have already drifted. `s_post_step` computes `keep` and, when it is 0xFF, emits a plain `MOVF` of the byte instead of `MOVLW` and `ANDWF`. `s_store_w` has no such case and always emits the `MOVLW` and `ANDWF` pair. For an ordinary field that branch is never taken, because a field with at least one bit inside the byte always clears a bit of the kept mask. So this is a difference in the source rather than in the code generated for real fields, but it shows how the copies go their own ways.

I want one small value type for the field and two emit helpers for the byte. `field_in_byte` holds the offset, the width, the mask at bit 0 and the signedness, and names the derived masks: `in_byte()`, `outside()` and `extension()`. `s_read_field_byte` yields the register that holds the byte, after a table read for program memory. `s_merge_field_byte` does the write-back.

I considered folding both pointer actions into a single emitter that covers the whole read, modify and write. The order of their instructions rules that out. The store of W rotates PRODL first and issues its table read afterwards, just before the merge, while the post step has to read the byte at the start because it needs the old value. One emitter would have to move the `TBLRD` in one of them or carry a flag to say where it goes. Two helpers that each action calls at its own moment keep both orders as they are.

I also leave the rotation loops in the actions. There are three of them, two rotating PRODL left and one rotating W right, and each is two short lines. A helper for them would save little and would hide how many instructions an offset costs.

`s_field_in_byte` takes the width as a parameter instead of always reading it from the record. The constant store uses 1 when `row.one_bit` is set and the recorded width otherwise, and that choice belongs to the row. The other two actions pass `field.bitf.width`, as they do today when they call `gb_mask`. That call stays in the path of all three, so whatever checks it makes on width and offset still run before the action adds its own instructions.

The signed flag is bit 0 of `bitf.flags`, written as a bare 1 where the frame class sets it and again where the constant store and the post step test it. Since I am giving the signedness a name in the new type, I name the bit as well, `BITF_SIGNED`, and use it where the frame class sets it. That assignment still clears only that bit and keeps the other flag bits.

Take a signed field of width 3 at offset 2, for which the mask at bit 0 is 7. Storing the constant 5 today gives `c` as 5 and `v` as 5. Bit 2 of `v` is set and the field is signed, so `v` is extended and `icnst` becomes 0xFD. The loop emits a BSF of bit 2, a BCF of bit 3 and a BSF of bit 4. With the new type `extension()` is 0xF8, `v` becomes 5 | 0xF8, which is again 0xFD, and the loop runs over `f.width` from `f.offset` with the same three instructions.

For the same field in program memory, the store of W today masks with 7, puts the value in PRODL, rotates it left twice, reads the table, loads 0xE3, ANDs it with TABLAT, ORs PRODL in, writes TABLAT and writes the table. Afterwards `s_read_field_byte` adds the table read and returns `TABLATsym`, and `s_merge_field_byte` sees `outside()` as 0xE3 and emits the remaining five instructions in that order. For a byte at FSR0 the register is INDF0, and neither table instruction appears.

The post step of that field masks the byte with 0x1C, rotates W right twice, and ORs in 0xF8 when bit 2 is set. If the byte is 0x1C, the old value in `__AARGB0` is 0xFF. An increment then gives 0, and the merge writes back 0x1C & 0xE3, which is 0. The new lines produce the same literals from `in_byte()`, `extension()` and `outside()`. The extra copy into PRODH stays, because I do not want to decide here whether anything relies on it.

The shared merge keeps the 0xFF case from the post step. That means a store of W into a field with no bit in the byte would now emit `MOVF` where it used to emit `MOVLW` 0xFF and `ANDWF`. Both leave the same value in W, and `gb_mask` probably rejects such a field before it gets that far. I prefer this to dropping the branch, since dropping it would rest entirely on that check.

The masks become signed 32-bit integers inside the type, because the instruction constructors take `int32_t` literals and most of the casts then disappear. The mask of a field within a byte is small, so shifting it left by an offset inside the byte cannot overflow. In the constant store, `v` is the bitwise AND of the mask and a constant already cut to eight bits, and `extension()` is itself cut to eight bits, so `icnst` needs no further `& 0xFF`.

Tests should compare the emitted lists instruction by instruction, operands included, for both pointer recipes in both memories. Offset 0 is worth covering because no rotation is emitted there, and so is width 8 at offset 0, where the kept mask is 0. The position of the table read in the store of W deserves its own check, since that is the order a later merge of the two actions would be most likely to disturb. For the constant store, one signed and one unsigned field with the top bit set, plus a one-bit row, pin down `icnst` and the bit instructions.

@@ -5,7 +5,8 @@
 // post-decrement of a field through FSR0 or TBLPTR with the old value left
 // in __AARGB0. Each access reads or writes only the byte that holds the
 // field; PRODL and PRODH are scratch. Each rule is one row read by one
-// emitter.
+// emitter; the emitters share the masks of a field in its byte, and the read
+// and the write-back of a byte that a pointer addresses.
 #include "grammar-traditional/genkr_bitfields.h"
 
 #include "codegen/genkr.h"
@@ -25,7 +26,32 @@
 
 using rb = recipe_bitf;
 
+// The bit of a record's field flags that marks a signed field.
+constexpr int32_t BITF_SIGNED = 1;
+
+// A bit field in its byte: its lowest bit, its width, the mask of its value
+// at bit 0, and whether the value is signed.
+struct field_in_byte {
+  int32_t offset;
+  int32_t width;
+  int32_t mask;
+  bool is_signed;
+
+  // The field's bits at their position in the byte, and the byte's others.
+  int32_t in_byte() const { return (mask << offset) & 0xFF; }
+  int32_t outside() const { return ~(mask << offset) & 0xFF; }
+  // The bits above the value, which sign extension sets.
+  int32_t extension() const { return ~mask & 0xFF; }
+};
+
 } // namespace
+
+// The field of a field class's record, taken as `width` bits wide.
+static field_in_byte s_field_in_byte(const attrib_record &record, int32_t width) {
+  int32_t b = record.bitf.offset;
+  int32_t m = static_cast<int32_t>(gb_mask(width, b));
+  return {b, width, m, (record.bitf.flags & BITF_SIGNED) != 0};
+}
 
 // The field class of a frame structure (kid 0): its byte's frame offset and
 // the selection node's field words; the flag word's other bits stay.
@@ -43,7 +69,7 @@
   gt_set_frame_offset(own, k);
   own.bitf.offset = static_cast<int32_t>(p->data.expr.member.bit_offset);
   own.bitf.width = static_cast<int32_t>(p->data.expr.member.bit_size);
-  own.bitf.flags = (own.bitf.flags & ~1) | (p->data.expr.member.is_signed ? 1 : 0);
+  own.bitf.flags = (own.bitf.flags & ~BITF_SIGNED) | (p->data.expr.member.is_signed ? BITF_SIGNED : 0);
 }
 
 // A constant into a frame field: BSF or BCF for each bit of the field (all
@@ -51,17 +77,39 @@
 // yields, cut to the field and sign-extended for a signed field.
 static void s_store_constant(code_list &code, pcodell_t *p, const row_bitf &row) {
   const attrib_record &kid = attrib_kid(0);
-  int32_t b = kid.bitf.offset;
-  int32_t w = row.one_bit ? 1 : kid.bitf.width;
-  uint32_t m = gb_mask(w, b);
+  const field_in_byte f = s_field_in_byte(kid, row.one_bit ? 1 : kid.bitf.width);
   uint32_t c = p->right->data.expr.cnst.value.value.word & 0xFF;
-  uint32_t v = c & m;
-  if ((kid.bitf.flags & 1) && (v >> (w - 1)) & 1)
-    v |= ~m;
-  attrib_own().icnst = static_cast<int32_t>(v & 0xFF);
+  int32_t v = static_cast<int32_t>(c) & f.mask;
+  if (f.is_signed && (v >> (f.width - 1)) & 1)
+    v |= f.extension();
+  attrib_own().icnst = v;
   symbol_t *byte = row.where == frame_at::base ? INDF2sym : gt_indexed(code, gt_frame_offset(kid));
-  for (int32_t i = 0; i < w; i++)
-    code.add(((c >> i) & 1 ? ikr_BSF : ikr_BCF)(byte, 0, b + i));
+  for (int32_t i = 0; i < f.width; i++)
+    code.add(((c >> i) & 1 ? ikr_BSF : ikr_BCF)(byte, 0, f.offset + i));
+}
+
+// The register that holds the byte FSR0 or TBLPTR addresses: INDF0, or
+// TABLAT after a table read.
+static symbol_t *s_read_field_byte(code_list &code, const row_bitf &row) {
+  if (!row.in_rom)
+    return INDF0sym;
+  code.add(ikr_TBLRD());
+  return TABLATsym;
+}
+
+// The value in PRODL, cut to the field and at its position, merged with the
+// other bits of the byte in x and written back where the pointer addresses.
+static void s_merge_field_byte(code_list &code, const row_bitf &row, const field_in_byte &f, symbol_t *x) {
+  if (f.outside() == 0xFF) {
+    code.add(ikr_opWF(MOVF, x, 0, 0));
+  } else {
+    code.add(ikr_MOVLW(f.outside()));
+    code.add(ikr_opWF(ANDWF, x, 0, 0));
+  }
+  code.add(ikr_opWF(IORWF, PRODLsym, 0, 0));
+  code.add(ikr_MOVWF(x, 0));
+  if (row.in_rom)
+    code.add(ikr_TBLWT());
 }
 
 // W into a field whose byte FSR0 or TBLPTR addresses (kid 0 points there,
@@ -71,26 +119,18 @@
 static void s_store_w(code_list &code, const row_bitf &row) {
   attrib_record &value = attrib_kid(1);
   const attrib_record &field = attrib_kid(0);
-  int32_t b = field.bitf.offset;
-  uint32_t m = gb_mask(field.bitf.width, b);
+  const field_in_byte f = s_field_in_byte(field, field.bitf.width);
   code.list = value.ilist;
   sAllocTempStorage(&value, 1);
   code.add(ikr_MOVWF(value.loc.sym, value.loc.offset));
   code.list = objAppend(code.list, field.ilist);
   code.add(ikr_opWF(MOVF, value.loc.sym, value.loc.offset, 0));
-  code.add(ikr_ANDLW(static_cast<int32_t>(m)));
+  code.add(ikr_ANDLW(f.mask));
   code.add(ikr_MOVWF(PRODLsym, 0));
-  for (int32_t i = 0; i < b; i++)
+  for (int32_t i = 0; i < f.offset; i++)
     code.add(ikr_opWF(RLNCF, PRODLsym, 0, 1));
-  symbol_t *x = row.in_rom ? TABLATsym : INDF0sym;
-  if (row.in_rom)
-    code.add(ikr_TBLRD());
-  code.add(ikr_MOVLW(static_cast<int32_t>(~(m << b) & 0xFF)));
-  code.add(ikr_opWF(ANDWF, x, 0, 0));
-  code.add(ikr_opWF(IORWF, PRODLsym, 0, 0));
-  code.add(ikr_MOVWF(x, 0));
-  if (row.in_rom)
-    code.add(ikr_TBLWT());
+  symbol_t *x = s_read_field_byte(code, row);
+  s_merge_field_byte(code, row, f, x);
 }
 
 // The post-increment or post-decrement of a field whose byte FSR0 or
@@ -99,40 +139,27 @@
 static void s_post_step(code_list &code, const row_bitf &row) {
   attrib_record &own = attrib_own();
   const attrib_record &field = attrib_kid(0);
-  int32_t b = field.bitf.offset, w = field.bitf.width;
-  uint32_t m = gb_mask(w, b);
+  const field_in_byte f = s_field_in_byte(field, field.bitf.width);
   code.list = field.ilist;
-  symbol_t *x = row.in_rom ? TABLATsym : INDF0sym;
-  if (row.in_rom)
-    code.add(ikr_TBLRD());
+  symbol_t *x = s_read_field_byte(code, row);
   code.add(ikr_opWF(MOVF, x, 0, 0));
-  code.add(ikr_ANDLW(static_cast<int32_t>((m << b) & 0xFF)));
-  for (int32_t i = 0; i < b; i++)
+  code.add(ikr_ANDLW(f.in_byte()));
+  for (int32_t i = 0; i < f.offset; i++)
     code.add(ikr_opWF(RRNCF, WREGsym, 0, 1));
-  if (field.bitf.flags & 1) {
-    code.add(okrBitTestSkip(false, okr_w(), w - 1, 2, code.line, code.file));
-    code.add(ikr_IORLW(static_cast<int32_t>(~m & 0xFF)));
+  if (f.is_signed) {
+    code.add(okrBitTestSkip(false, okr_w(), f.width - 1, 2, code.line, code.file));
+    code.add(ikr_IORLW(f.extension()));
   }
   code.add(ikr_MOVWF(AARGB0sym, 0));
   code.add(ikr_opWF(row.decrement ? DECF : INCF, WREGsym, 0, 1));
   code.add(ikr_MOVWF(PRODLsym, 0));
   code.add(ikr_opWF(MOVF, PRODLsym, 0, 0));
-  code.add(ikr_ANDLW(static_cast<int32_t>(m)));
+  code.add(ikr_ANDLW(f.mask));
   code.add(ikr_MOVWF(PRODLsym, 0));
   code.add(ikr_MOVWF(PRODHsym, 0));
-  for (int32_t i = 0; i < b; i++)
+  for (int32_t i = 0; i < f.offset; i++)
     code.add(ikr_opWF(RLNCF, PRODLsym, 0, 1));
-  uint32_t keep = ~(m << b) & 0xFF;
-  if (keep == 0xFF) {
-    code.add(ikr_opWF(MOVF, x, 0, 0));
-  } else {
-    code.add(ikr_MOVLW(static_cast<int32_t>(keep)));
-    code.add(ikr_opWF(ANDWF, x, 0, 0));
-  }
-  code.add(ikr_opWF(IORWF, PRODLsym, 0, 0));
-  code.add(ikr_MOVWF(x, 0));
-  if (row.in_rom)
-    code.add(ikr_TBLWT());
+  s_merge_field_byte(code, row, f, x);
   own.loc.sym = AARGB0sym;
   own.loc.offset = 0;
 }
